When a full checkerboard is on screen but one of its cells shows the cursor, or a menu covers some of its cells, `find_board` can answer with a smaller square cut out of that same board. The caller then gets a wrong origin or a wrong cell count, and every later cell position is off. `find_board` should treat a square as the board only if the checkerboard does not visibly carry on past its sides, and otherwise answer with nothing. A checkerboard that is not square then yields nothing too. A complete square board must still be found where it is found today.

`find_board` tries each pixel that equals `board_grey` as the top-left of cell (0, 0). For each candidate it counts cells to the right along row 0, uses that count for the height as well, and checks that every cell of the resulting square shows its background at its corners. The first square that passes is returned. What it never asks is whether the square is the board itself or just a piece of it.

That question matters because every square piece of a checkerboard that starts on a grey cell is itself a valid checkerboard. When the true origin fails, the loops go on to later pixels, and the grey cells further inside the board become candidates. The header promises nothing when no complete board is shown, yet a piece passes the present test.

Take a board of 20 by 20 cells at left 2 and top 8, with the cursor on cell (10, 10) and no other `board_grey` pixels in the image. From the true origin the count is 20, and the check then fails at (10, 10), because its corners are `cursor_yellow`. The candidates at columns 2, 4, 6 and 8 of row 0 give squares that still contain that cell. The candidate at column 10 counts 10 cells and covers rows 0 to 9, which misses the cursor. So the present code returns left 202, top 8 and 10 cells, and a caller asking for cell (0, 0) reads the real cell (10, 0).

The cursor in row 0 misleads it in another way. With the cursor on cell (3, 0), the count from the true origin stops at 3, and the 3 by 3 square in the corner passes at once. The origin is right this time, but `cells` is 3 instead of 20, so anything that walks the whole board looks at 9 cells out of 400.

A board that is still being painted is exposed to the same fault. If the top ten rows are on screen and the rest is not, the square over columns 10 to 19 and rows 0 to 9 passes. Callers poll for the board with `wait_for_settled` or with loops of their own, and `bench/startup_probe.cpp` looks for it as well, so an early and wrong success there is worse than a later correct one.

I considered accepting a yellow cell as part of the board, so that the board would be found even under the cursor. That would change what `find_board` promises, since its header says every cell shows its background colour, and it would do nothing for a menu or for a half-painted board. Refusing a piece covers all three situations with one rule and keeps to the documented contract.

Another option is to give up as soon as the first plausible candidate fails. That is too strict: the existing comment says that the anti-aliased edges of letters may hold the same grey, so a failed candidate says little about the rest of the picture. The scan therefore has to go on, and each candidate has to be judged by itself, which means looking at the cells just outside its square.

The rule I settle on is that a square is a piece when the line of cells just outside any of its four sides contains two neighbouring cells that both show the background the pattern predicts. One matching cell is not enough. A plain white margin matches every cell that should be white, and a plain `board_grey` margin matches every cell that should be grey. Neighbouring cells must differ in colour, so a uniform margin can never produce a pair, and a complete board that is found inside such a margin today is still accepted.

I do not want to demand that the entire outside line matches, because the cursor or a menu may sit in that very line. In the (3, 0) example, the line past the right side is column 3, rows 0 to 2. Its first cell is yellow, but cells (3, 1) and (3, 2) match, so the square is refused. In the (10, 10) example, the line past the left side is the real column 9, where rows 0 to 9 all match, so that square is refused too. No other piece of that board gets through, because a single yellow cell cannot hide every neighbouring line, and the answer becomes `std::nullopt`.

All four sides have to be examined. A broken row 0 leaves the rest of the board to the right and below, while a candidate further inside leaves it to the left or above. The colour rule already works for column or row -1: in C++ `-1 % 2` is -1, which is not 0, so (-1, 0) is white and (-1, 1) is grey, as the pattern requires. I want the comment on `background_of` to say so, since the new check relies on it.

The bounds test in `cell_shows_background` does need to change. It tests only the far corner, which is sufficient while x and y are never negative. For a board at left 2, cell (-1, 0) starts at column -18 and ends at column 1, so the far corner is inside the image and `image.at` would then be asked for column -18. That index lands in the previous row of pixels, or before the start of the vector when the row is 0. Testing the near corner as well keeps all four reads inside the image, and a cell that starts outside it simply does not count as a continuation.

One consequence deserves to be stated openly. A checkerboard with more rows than columns gives a square of its top rows today, and a wider one gives a square from its right part. Both are pieces under the new rule and yield nothing. `BoardView` holds one count for both directions, so it could not describe such a board correctly anyway, and the game's boards in these tests are probably all square. There is also a limit: if something covers a board so neatly that just one square of it is visible, the picture holds no evidence of the rest, and that square is still accepted.

The cost is small. The outside lines are read only for a square that has already passed in full, and each line takes at most `cells` corner checks. An image without an acceptable board is scanned to the end, which already happens today when no candidate passes. I intend to move the count along row 0 and the check of the whole square into small helpers next to the new one, so that the loop in `find_board` reads as the three conditions it applies.

Tests can build an `Image` by hand, since it is a plain struct. They should pin down a complete board at (0, 0) of the image, and one with an even number of cells a side inside a white margin and one with an odd number inside a `board_grey` margin at least a cell wide, each with the right origin and count. For the refusals they should paint the cursor on (10, 10), on (3, 0) and on a corner cell, cover a block of cells as a menu would, and leave the lower half unpainted. Each of these should give `std::nullopt`. A board that holds marks clear of the cells' corners should still be found.

@@ -28,6 +28,8 @@
 }
 
 // Cells alternate like a chessboard: (0, 0) and (1, 1) are grey, (1, 0) and (0, 1) are white.
+// The pattern carries on at column or row -1, just outside a board: -1 % 2 is -1 and not 0, so
+// (-1, 0) is white, while (-1, 1) is grey.
 uint32_t background_of(int x, int y) {
     return (x + y) % 2 == 0 ? board_grey : board_white;
 }
@@ -69,9 +71,11 @@
 // Cells are told apart by their corners, which no mark reaches.
 bool cell_shows_background(const Image& image, const BoardView& board, int x, int y) {
     const Rect cell = board.cell(x, y);
-    // The cell's far corner is tested first, so the scan in find_board ends at the image's edge
-    // instead of counting cells beyond it.
-    if (!image.contains(cell.right - 1, cell.bottom - 1)) return false;
+    // The near and the far corner are tested first, which keeps all four reads below inside the
+    // image. The far one ends a count of cells at the image's right or bottom edge; the near one
+    // turns down a cell at column or row -1 that starts left of the image or above it.
+    if (!image.contains(cell.left, cell.top) || !image.contains(cell.right - 1, cell.bottom - 1))
+        return false;
     // The corners must equal the background exactly, so a cursor-yellow or anti-aliased corner
     // makes the cell fail.
     const uint32_t expected = background_of(x, y);
@@ -84,32 +88,68 @@
     return true;
 }
 
+// How many cells in a row, from cell (0, 0) to the right, show the expected background. On a
+// 3-by-3 board, cells 0, 1 and 2 match and cell 3 lies beyond it, so the answer is 3.
+int cells_along_top(const Image& image, const BoardView& board) {
+    int cells = 0;
+    while (cell_shows_background(image, board, cells, 0))
+        ++cells;
+    return cells;
+}
+
+// Whether every cell of the board shows its background. Marks never reach the corners, so a board
+// that already holds marks still passes.
+bool all_cells_show_background(const Image& image, const BoardView& board) {
+    for (int y = 0; y < board.cells; ++y)
+        for (int x = 0; x < board.cells; ++x)
+            if (!cell_shows_background(image, board, x, y)) return false;
+    return true;
+}
+
+// Whether two neighbouring cells both show their background in the line of board.cells cells that
+// starts at (x, y) and advances by (step_x, step_y). One cell proves nothing, since a plain white
+// or grey margin matches every second cell; two neighbours differ in colour, so only a
+// checkerboard matches both.
+bool line_shows_checkerboard(const Image& image, const BoardView& board, int x, int y, int step_x,
+                             int step_y) {
+    int run = 0;
+    for (int i = 0; i < board.cells; ++i) {
+        run = cell_shows_background(image, board, x + i * step_x, y + i * step_y) ? run + 1 : 0;
+        if (run == 2) return true;
+    }
+    return false;
+}
+
+// Whether the checkerboard carries on just outside the left, right, top or bottom side, which
+// makes `board` a piece of a larger one.
+bool continues_past_sides(const Image& image, const BoardView& board) {
+    return line_shows_checkerboard(image, board, -1, 0, 0, 1) ||
+           line_shows_checkerboard(image, board, board.cells, 0, 0, 1) ||
+           line_shows_checkerboard(image, board, 0, -1, 1, 0) ||
+           line_shows_checkerboard(image, board, 0, board.cells, 1, 0);
+}
+
 } // namespace
 
 std::optional<BoardView> find_board(const Image& image) {
     // Cell (0, 0) is grey, and it is the first grey pixel that starts a whole checkerboard:
-    // the anti-aliased edges of letters may hold that grey too.
+    // the anti-aliased edges of letters may hold that grey too. When the cursor or a menu hides
+    // some cells, or painting has not finished, smaller squares of the same board still look
+    // whole by themselves; they are turned down because the pattern carries on beside them.
     for (int top = 0; top < image.height; ++top)
         for (int left = 0; left < image.width; ++left) {
             // Exact match only. The first grey pixel in row-major order becomes the candidate
             // top-left of cell (0, 0), and every later pixel gets its own try if this one fails.
             if (image.at(left, top) != board_grey) continue;
             BoardView board{left, top, 0};
-            // Counts cells along row 0 until one no longer shows the expected background. On a
-            // 3-by-3 board, cells 0, 1 and 2 match and cell 3 lies beyond it, so cells becomes 3.
-            // The same count is used for the height, so the board is taken as square.
-            while (cell_shows_background(image, board, board.cells, 0))
-                ++board.cells;
+            // The count along row 0 is used for the height too, so the board is taken as square.
+            board.cells = cells_along_top(image, board);
             // A lone grey pixel, such as a letter's edge, gives no run of two cells, so the search
             // moves on.
             if (board.cells < 2) continue;
-            // Marks never reach the corners, so a board that already holds marks still passes this
-            // full check.
-            bool whole = true;
-            for (int y = 0; y < board.cells && whole; ++y)
-                for (int x = 0; x < board.cells && whole; ++x)
-                    whole = cell_shows_background(image, board, x, y);
-            if (whole) return board;
+            if (!all_cells_show_background(image, board)) continue;
+            // The cells outside are read only for a square that is whole in itself.
+            if (!continues_past_sides(image, board)) return board;
         }
     return std::nullopt;
 }
